When text is removed from a styled field, two runs with the same style word can end up directly next to each other, for example when the differently styled words between them are deleted. Both are kept today, so repeated editing leaves the block buffer with more run records than the text needs. A removal should leave one run where it brings two such runs together in the same block, provided neither carries data. Callers will then get fewer records back in that case. Runs with data, and runs that meet away from the removed text, should stay separate.

The second pass of afterRemoval has one reason to drop a run: its text offset equals the text offset of the record after it, so it covers no text. Even then the run stays if it is the last in its block and no other was kept. The pass never looks at the style word, so two neighbouring runs that describe the same style both survive whenever both still cover text.

That situation follows directly from removal. If a field has a plain stretch, a bold stretch and another plain stretch, removing exactly the bold text empties the bold run, and the pass drops it. The two plain runs then stand next to each other with equal style words, and the boundary between them no longer means anything. Each such removal can leave one surplus 16-byte record, and nothing in this pass ever takes it away.

Take one block with runs at 0, 10 and 20, style words 1, 2 and 1, no data, and a sentinel at 31. That is five records, or 80 bytes. Removing 10 bytes at offset 10 gives s = 10 and e = 20. The first pass leaves the run starts at 0, 10 and 10, and the sentinel at 21. The second pass drops the first run at 10, because the next record also starts at 10, and it keeps the other. The result is a header counting 2, runs at 0 and 10 that both have style word 1, and the sentinel: 64 bytes.

With the new lines, the same input gives a header counting 1, a single run at 0 and the sentinel at 21, which is 48 bytes. Nothing about the styling of the text is lost, because a run stores only its start. Its end is wherever the next record begins, so dropping the second run simply lets the first one reach the sentinel. No text offset has to be rewritten.

The first question is which pairs of runs to compare. Comparing every neighbouring pair in the buffer would be simple, but it would also rewrite parts of the field that the removal does not touch. A stored field may hold equal neighbours far from the edited text, and a removal has no business changing those. I therefore want to look only at the place where the text closes up.

That place can be found precisely. A run start greater than s and not greater than e is moved to s. Several starts can come to s this way, but in ordered data all of them except the last are followed by another record at s, so they are empty and go. Only the last moved run can still hold text. If the removal brings two runs together, the right-hand one is therefore that last moved run. A single position, which I call seam, is enough to remember it.

The first pass sets seam to the position in out of the record just appended, each time a start falls inside the range, so the last such run wins. A start past e only moves down by length and does not touch seam. If no start falls inside the range, seam stays SIZE_MAX, which no read position can equal. A removal of length 0 has s equal to e, so no start qualifies and no runs are joined.

The second question is when two runs count as the same. Equal style words are necessary, but records.h also gives a run 8 bytes of data behind the style word. I do not know from this code what every kind of data stands for, and it may describe something that belongs to one run alone, in which case two runs with equal data would still be two things. The safe rule is to join only when both runs have all 8 bytes at zero. This misses some possible savings, but it cannot discard data.

Blocks need no special rule. The pass handles one header at a time, and kept starts at 0 for each, so requiring kept > 0 means that the comparison never crosses a header. It also guarantees that the record just before write is a run of the same block and not the header itself. Because a run is only joined when another was kept, a block that had a run still keeps at least one.

A block that loses its start joins the block before it, and that is the second way for two equal runs to meet. Suppose one block starts at 0 with a run at 0, the next starts at 15 with a run at 15, both runs have style word 1 and no data, and the sentinel is at 31. Removing 10 to 20 puts both runs behind one header, at 0 and 10, and today both stay. The run from 15 is the last one moved to s, so it is now joined too, and the header counts 1.

The pass works in place, so the order of reads and writes matters. The position in seam refers to out as the first pass leaves it, and read walks through those same positions, so the two can be compared directly. Since write never passes read, the record at read is still intact when it is compared. The record before write has already reached its final place. The run count is still written after the loop from kept, so it stays correct when a run is joined.

With this rule, the pass needs its own description of what it drops and of what seam means, and afterRemoval is already long. I move the pass into a helper in the anonymous namespace, dropRuns, with the comparison in a small function alike. The emptiness rule and the exception for the last run stay as they are. The signature of afterRemoval does not change, so its callers compile as before.

Callers do notice a shorter result in the joined cases. The layout fuzz program compares checkedLength with the size of the buffer after its edits, and that still holds: the count matches the kept runs, and the buffer is still cut directly behind the sentinel. The header comment of afterRemoval describes only the dropping of empty runs, so I state the new rule in the comment above the definition.

A test should pin down both examples byte for byte, including the run count and the sentinel. It should also check that the pair stays apart when the style words differ, or when either run has a nonzero data byte, even if both have the same data. Two more cases guard the limits: equal neighbours that meet before s or past e stay separate, and so does a run that starts exactly at s and is only partly removed, because its start is not moved.

@@ -14,8 +14,61 @@
 using records::kBlockRecordSize;
 using records::kRunCount;
 using records::kSentinelRunCount;
+using records::kStyleWord;
 using records::kTextOffset;
 using records::put32;
+
+// Where a run's 8 bytes of data begin, behind its style word.
+constexpr size_t kRunData = 8;
+
+// True when one run can stand for both: they have the same style word and neither carries data.
+// Data may belong to the one run that carries it, so runs with any stay apart even when it is
+// equal.
+bool alike(const uint8_t* left, const uint8_t* right) {
+    auto plain = [](const uint8_t* run) {
+        return get32(run, kRunData) == 0 && get32(run, kRunData + 4) == 0;
+    };
+    return get32(left, kStyleWord) == get32(right, kStyleWord) && plain(left) && plain(right);
+}
+
+// Drops, in place, the runs that a removal made needless: those that became empty, though a block
+// keeps its last run, and the run at byte position seam when it is alike the run kept before it in
+// its block. seam is SIZE_MAX when there is no such run to look at; out must end in a sentinel.
+void dropRuns(std::vector<uint8_t>& out, size_t seam) {
+    size_t write = 0, read = 0;
+    // write never passes read, so each record is moved down before anything overwrites it.
+    while (get32(out.data() + read, kRunCount) != kSentinelRunCount) {
+        int32_t runs = get32(out.data() + read, kRunCount);
+        size_t header = write;
+        std::memmove(out.data() + write, out.data() + read, kBlockRecordSize);
+        write += kBlockRecordSize;
+        read += kBlockRecordSize;
+        int32_t kept = 0;
+        for (int32_t run = 0; run < runs; ++run, read += kBlockRecordSize) {
+            // The record after this run: the next run, or the next header (not yet moved).
+            int32_t after = get32(out.data() + read + kBlockRecordSize, kTextOffset);
+            bool last = run + 1 == runs;
+            // A run is empty when the next record starts at the same offset. With runs at 0, 10
+            // and 10 and the next header at 16, the first run at 10 goes and the second stays. The
+            // last run survives even when empty if no other was kept.
+            if (get32(out.data() + read, kTextOffset) == after && !(last && kept == 0)) continue;
+            // A run's end is not stored, so without this record the run kept before it reaches to
+            // the next one by itself.
+            if (read == seam && kept > 0 &&
+                alike(out.data() + write - kBlockRecordSize, out.data() + read))
+                continue;
+            std::memmove(out.data() + write, out.data() + read, kBlockRecordSize);
+            write += kBlockRecordSize;
+            ++kept;
+        }
+        // The count is written only now, when the number of surviving runs is known.
+        put32(out.data() + header, kRunCount, kept);
+    }
+    // The loop stops with read at the sentinel, which must follow the last kept record; the resize
+    // then cuts off the leftovers.
+    std::memmove(out.data() + write, out.data() + read, kBlockRecordSize);
+    out.resize(write + kBlockRecordSize);
+}
 
 } // namespace
 
@@ -62,6 +115,10 @@
     }
 }
 
+// Besides the runs that become empty, the result loses a run whose start was removed when it comes
+// to stand behind a run of the same style in its block and neither carries data. With style words
+// 1, 2 and 1 at 0, 10 and 20, removing 10 to 20 leaves a single run at 0. Runs of the same style
+// that meet outside the removed text stay apart, as they were stored.
 std::vector<uint8_t> afterRemoval(std::span<const uint8_t> data, int32_t offset, int32_t length) {
     // The removed text is the half-open range from s to e, held in 64 bits so that the sum cannot
     // overflow.
@@ -78,6 +135,7 @@
 
     // First pass: blocks kept, moved, dropped or joined, in order.
     size_t previous = SIZE_MAX; // byte position in out of the previous kept block's header
+    size_t seam = SIZE_MAX;     // byte position in out of the last run whose start came to s
     size_t at = 0;
     for (;;) {
         int32_t runs = get32(data.data() + at, kRunCount);
@@ -117,7 +175,10 @@
                 int64_t start = get32(data.data() + record, kTextOffset);
                 // With s = 10 and e = 20, a run start of 5 stays, 15 collapses to 10 and 26
                 // becomes 16.
-                if (start > s) moveLast(start > e ? start - length : s);
+                if (start > s) {
+                    if (start <= e) seam = out.size() - kBlockRecordSize;
+                    moveLast(start > e ? start - length : s);
+                }
             }
         }
         at = next;
@@ -125,35 +186,9 @@
     append(at);
     moveLast(int64_t(get32(data.data() + at, kTextOffset)) - length);
 
-    // Second pass, in place: drop the runs that became empty; a block keeps its last run.
-    size_t write = 0, read = 0;
-    // write never passes read, so each record is moved down before anything overwrites it.
-    while (get32(out.data() + read, kRunCount) != kSentinelRunCount) {
-        int32_t runs = get32(out.data() + read, kRunCount);
-        size_t header = write;
-        std::memmove(out.data() + write, out.data() + read, kBlockRecordSize);
-        write += kBlockRecordSize;
-        read += kBlockRecordSize;
-        int32_t kept = 0;
-        for (int32_t run = 0; run < runs; ++run, read += kBlockRecordSize) {
-            // The record after this run: the next run, or the next header (not yet moved).
-            int32_t after = get32(out.data() + read + kBlockRecordSize, kTextOffset);
-            bool last = run + 1 == runs;
-            // A run is empty when the next record starts at the same offset. With runs at 0, 10
-            // and 10 and the next header at 16, the first run at 10 goes and the second stays. The
-            // last run survives even when empty if no other was kept.
-            if (get32(out.data() + read, kTextOffset) == after && !(last && kept == 0)) continue;
-            std::memmove(out.data() + write, out.data() + read, kBlockRecordSize);
-            write += kBlockRecordSize;
-            ++kept;
-        }
-        // The count is written only now, when the number of surviving runs is known.
-        put32(out.data() + header, kRunCount, kept);
-    }
-    // The loop stops with read at the sentinel, which must follow the last kept record; the resize
-    // then cuts off the leftovers.
-    std::memmove(out.data() + write, out.data() + read, kBlockRecordSize);
-    out.resize(write + kBlockRecordSize);
+    // Second pass, in place. Of the runs whose start came to s, all but the last are empty now, so
+    // the last is the only one that the removal can have brought up against a run before it.
+    dropRuns(out, seam);
     return out;
 }
 
